The hooked slot benchmarks only measure one situation: the mixer always takes 1024 frames between two calls. They do not show how slot 7 behaves when the game takes less, or when an update comes late and several blocks are missing at once. They also never check that a call really refilled the ring, so a call that did little work looks like a fast one. Please have both benchmarks run with a smaller and a larger drained amount beside today's, and report how much the calls topped up and what a frame costs.

Both benchmarks time on_emitter_slot_7 in the same loop. Before each call, drain lowers the block's RING_FILL by DRAINED_BYTES under the stream lock, and then the call runs between two clock readings. DRAINED_BYTES is fixed at 4 * 1024, which is 1024 frames of 16-bit stereo. Every figure in the report, from median_ns to max_ns, therefore describes a top-up of that one size.

That is a gap, because the cost of the slot has two parts. One part is probably fixed per call: the track, the voices and the game memory reads. The other part grows with the frames that the station audio callback copies. SampleQueue copies with one memcpy per chunk it touches, and a chunk holds 4096 frames, so a larger pull can also touch more chunks while the station's mutex is held. With a single size, nobody can tell from the report which part dominates the tail.

The second gap is that the opening comment claims every call tops the ring up by the drained amount, but nothing looks at the ring after the call. If the slot returned early, or filled only part of what was missing, its short time would go into nanos like any other and pull the median down. The report would look better precisely when less work was done.

I make the drained amount a benchmark argument, in frames, and register three values for both benchmarks: 256, 1024 and 4096. The middle one is today's block, so the existing series stays available for comparison. The small one shows mostly the fixed part of the cost. The large one stands for four game blocks that pile up when an update is late, which is the case where a long call hurts most.

An alternative is a set of separate benchmark functions, one per size, but that would triplicate two bodies that differ only in how the player is kept busy. Another is to vary the size inside one run, for instance in rotation. That would mix three distributions in one nanos vector, and a p99.9 over a mixture says nothing about any one size. The library's arguments give each size its own run and its own Times object, which is what the percentiles need.

In the code, drain gets the number of bytes as a parameter and returns the fill it leaves. The clamp stays as it is: if the ring holds no more than the requested bytes, the fill becomes 0. With a fill of 96000 bytes, the present lines always leave 91904. The new lines leave 91904 for the argument 1024 and 79616 for the argument 4096, because 4096 frames are 16384 bytes. With a fill of 10000 bytes, the argument 1024 leaves 5904 and the argument 4096 leaves 0.

After the second clock reading, the loop reads the fill again, and the difference from what drain left is what the call topped up. This read stays outside the timed span, so it does not change what a sample measures. It does add one more game memory read between two calls, but drain already makes such a read and a write there, so the pace of the loop changes little. The read takes no stream lock. The benchmark only prepares the image and plays single frames itself, so I expect nobody else to move the fill at that moment.

If the fill after the call is below what drain left, which could happen if the track were dropped and the ring reset, an unsigned subtraction would wrap to a huge number. The loop therefore counts such a call as 0 bytes topped up. It then appears as a short call, which is the right reading of it.

I compare the top-up with the argument rather than with the bytes that drain really took. If the calls cannot keep up with a large block, the ring runs low and drain takes less and less, so a comparison with the taken amount would stop reporting a shortage just when there is one. For example, suppose drain leaves 79616 and the call brings the fill to 91904. The top-up is then 12288 bytes, or 3072 frames, and the call counts as short for the argument 4096. Under the present lines, the same call would be one more time in the vector and nothing else.

Three counters come out of this. frames_per_call is the mean top-up over the recorded calls, and it should sit near the argument. short_calls is the number of calls below the argument. ns_per_frame divides the time of all recorded calls by all the frames they topped up, so that the three sizes can be compared with each other. If no frame was topped up at all, I leave ns_per_frame out instead of dividing by zero, and frames_per_call then reads 0.

The recording moves into a member function of Times, because the nanoseconds, the bytes and the short calls must describe the same set of calls. The present loop stops pushing when the vector reaches its capacity. If the totals went on counting after that, the means would be wrong. With the capacity check at the top of the function, a call is either in all the figures or in none. The vector still never reallocates during a measurement.

I do not turn a short call into a failed benchmark. The first call follows a frame that make_game played, so it may top up more than the argument, and I do not want to guess how exact the fill is at every size. A counter shows the state of affairs without stopping the run. The largest argument has to stay below what the ring can hold, otherwise drain would empty the ring every time. A static_assert against RING_BYTES pins that down, and 16384 bytes against 96000 leaves plenty of room.

Two effects are noticeable to whoever runs the benchmarks. The names gain a drained_frames part, so an exact name used as a filter has to be widened, whereas a filter on the function name still matches. The run also takes about three times as long, since each size publishes its stations and fills their queues afresh. The percentile counters keep their names and their meaning.

The check for this is mostly in the output itself. At 1024 frames, the percentiles should be in line with what the benchmark gives now, and frames_per_call should be about 1024. At 256 and 4096 it should follow the argument, with short_calls at or near zero. If short_calls is high at 4096, the slot probably limits what it fills per call, and the times for that size have to be read with that in mind.

@@ -2,8 +2,14 @@
 // with its track, the voices, and the fill with both calls of the station
 // audio callback (pull_station_audio), while the player thread decodes for
 // ten listened own stations. Before each call the game's mixer is played by
-// lowering the fill by a game-sized block (1024 frames) under the stream
-// lock, so every call tops the ring up by that much.
+// lowering the fill under the stream lock by the benchmark's argument, in
+// frames: a quarter of a game-sized block, a game-sized block (1024 frames),
+// or the four blocks that pile up when an update comes late. Each call should
+// top the ring up by that much; beside the times, counters tell what it did:
+//   frames_per_call  frames topped up, the mean over the calls
+//   short_calls      calls that topped up fewer frames than the argument
+//   ns_per_frame     the time of all calls over the frames of all calls
+//                    (left out when no frame was topped up)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +28,12 @@
 using namespace player_fixture;
 
 constexpr std::uint32_t STATIONS = 10;
-constexpr std::uint32_t DRAINED_BYTES = 4 * 1024;
+constexpr std::uint32_t FRAME_BYTES = 4; // 16-bit stereo
+// The benchmark arguments: what the mixer takes between two calls, in frames.
+constexpr std::uint32_t SMALL_BLOCK_FRAMES = 256;
+constexpr std::uint32_t GAME_BLOCK_FRAMES = 1024;
+constexpr std::uint32_t LATE_BLOCK_FRAMES = 4 * GAME_BLOCK_FRAMES;
+static_assert(LATE_BLOCK_FRAMES * FRAME_BYTES < RING_BYTES, "the largest drained block must fit into the ring");
 constexpr auto WINDOW = std::chrono::seconds(3);
 
 struct Game {
@@ -58,19 +69,41 @@
     return standin_game::track_of(game.blocks.front()).has_value();
 }
 
-// What the mixer does between two updates: takes a block out of the ring.
-void drain(std::uint64_t block) {
+// The bytes the block's ring holds.
+std::uint32_t ring_fill(std::uint64_t block) {
+    return read_game_u32(block + block_field::RING_FILL).value_or(0);
+}
+
+// What the mixer does between two updates: takes up to `bytes` out of the
+// ring. Gives the fill it leaves.
+std::uint32_t drain(std::uint64_t block, std::uint32_t bytes) {
     const std::uint64_t lock = block + block_field::STREAM_LOCK;
     call_game_function<void>(game_function::TAKE_LOCK, lock);
-    const std::uint32_t fill = read_game_u32(block + block_field::RING_FILL).value_or(0);
-    const std::uint32_t lowered[1] = {fill > DRAINED_BYTES ? fill - DRAINED_BYTES : 0};
+    const std::uint32_t fill = ring_fill(block);
+    const std::uint32_t lowered[1] = {fill > bytes ? fill - bytes : 0};
     write_game_u32s(block + block_field::RING_FILL, lowered);
     call_game_function<void>(game_function::RELEASE_LOCK, lock);
-}
-
+    return lowered[0];
+}
+
+// What the calls took, and what they topped the ring up by.
 struct Times {
     std::vector<std::uint32_t> nanos;
+    std::uint64_t total_nanos = 0;
+    std::uint64_t topped_up_bytes = 0;
+    std::uint64_t short_calls = 0;
     Times() { nanos.reserve(1 << 22); }
+    // Records a call made after a drain of `drained_bytes` that topped the
+    // ring up by `topped_up` bytes. Once the reserved room is used up, a call
+    // counts in none of the figures.
+    void add(Clock::duration took, std::uint32_t drained_bytes, std::uint32_t topped_up) {
+        if (nanos.size() >= nanos.capacity()) return;
+        nanos.push_back(static_cast<std::uint32_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
+        total_nanos += nanos.back();
+        topped_up_bytes += topped_up;
+        if (topped_up < drained_bytes) ++short_calls;
+    }
     void report(benchmark::State& state) {
         if (nanos.empty()) return;
         std::sort(nanos.begin(), nanos.end());
@@ -82,28 +115,38 @@
         state.counters["p99_ns"] = at(0.99);
         state.counters["p99.9_ns"] = at(0.999);
         state.counters["max_ns"] = static_cast<double>(nanos.back());
+        const double frames = static_cast<double>(topped_up_bytes) / FRAME_BYTES;
+        state.counters["frames_per_call"] = frames / static_cast<double>(nanos.size());
+        state.counters["short_calls"] = static_cast<double>(short_calls);
+        if (frames > 0) state.counters["ns_per_frame"] = static_cast<double>(total_nanos) / frames;
     }
 };
 
-void hook_calls_for(const Game& game, Clock::duration window, Times& times) {
+// Calls the slot for `window`, each time after a drain of `drained_bytes`.
+void hook_calls_for(const Game& game, Clock::duration window, std::uint32_t drained_bytes, Times& times) {
     const std::uint64_t block = game.blocks.front();
     const std::uint64_t emitter = block + block_field::EMITTER;
     const Clock::time_point until = Clock::now() + window;
     while (Clock::now() < until) {
         for (int i = 0; i < 100; ++i) {
-            drain(block);
+            const std::uint32_t left = drain(block, drained_bytes);
             const Clock::time_point t0 = Clock::now();
             benchmark::DoNotOptimize(on_emitter_slot_7(emitter));
             const Clock::time_point t1 = Clock::now();
-            if (times.nanos.size() < times.nanos.capacity())
-                times.nanos.push_back(static_cast<std::uint32_t>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
-        }
-    }
+            const std::uint32_t filled = ring_fill(block);
+            times.add(t1 - t0, drained_bytes, filled > left ? filled - left : 0);
+        }
+    }
+}
+
+// The benchmark's argument, as bytes of the ring.
+std::uint32_t argument_bytes(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0)) * FRAME_BYTES;
 }
 
 // While the player fills the ten stations' queues from empty.
 void BM_HookedSlotWhileThePlayerFills(benchmark::State& state) {
+    const std::uint32_t drained_bytes = argument_bytes(state);
     songs();
     Times times;
     PlayerThread player;
@@ -117,7 +160,7 @@
         const Clock::time_point started = Clock::now();
         while (!queues_reach(stations, NEARLY_FULL_FRAMES) && Clock::now() - started < std::chrono::seconds(20)) {
             for (const StationRef& station : stations) mark_listened(*station);
-            hook_calls_for(game, std::chrono::milliseconds(20), times);
+            hook_calls_for(game, std::chrono::milliseconds(20), drained_bytes, times);
         }
         state.SetIterationTime(seconds(Clock::now() - started));
         standin_game::destroy_game_image();
@@ -125,10 +168,18 @@
     publish_local_stations({});
     times.report(state);
 }
-BENCHMARK(BM_HookedSlotWhileThePlayerFills)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_HookedSlotWhileThePlayerFills)
+    ->ArgName("drained_frames")
+    ->Arg(SMALL_BLOCK_FRAMES)
+    ->Arg(GAME_BLOCK_FRAMES)
+    ->Arg(LATE_BLOCK_FRAMES)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // While it keeps the ten full queues topped up.
 void BM_HookedSlotWhileThePlayerKeepsUp(benchmark::State& state) {
+    const std::uint32_t drained_bytes = argument_bytes(state);
     songs();
     Times times;
     PlayerThread player;
@@ -146,7 +197,7 @@
         const Clock::time_point started = Clock::now();
         while (Clock::now() - started < WINDOW) {
             for (const StationRef& station : stations) mark_listened(*station);
-            hook_calls_for(game, std::chrono::milliseconds(50), times);
+            hook_calls_for(game, std::chrono::milliseconds(50), drained_bytes, times);
         }
         state.SetIterationTime(seconds(Clock::now() - started));
         standin_game::destroy_game_image();
@@ -154,6 +205,13 @@
     publish_local_stations({});
     times.report(state);
 }
-BENCHMARK(BM_HookedSlotWhileThePlayerKeepsUp)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_HookedSlotWhileThePlayerKeepsUp)
+    ->ArgName("drained_frames")
+    ->Arg(SMALL_BLOCK_FRAMES)
+    ->Arg(GAME_BLOCK_FRAMES)
+    ->Arg(LATE_BLOCK_FRAMES)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
